SweepEngine gives no clue why a pass has the length it has. When a sweep sits off the beat, nobody can tell whether the host sent a different tempo, sent an unusable one, or prepared the engine at an odd sample rate. We want an opt-in, build-time trace in the JUCE log of the prepared sample rate, each stored tempo, each change of pass length with the setting behind it, and an unusable tempo when a synced pass begins in playback. Ordinary builds must stay silent, with unchanged audio and no string work on the audio thread.

The engine makes several timing decisions and reports none of them. prepare copies the new sample rate into the engine and its four fades, reset computes a pass length and returns the counter to 0, storeTempo replaces hostBpm when the tempo differs in hundredths, and the wrap branch in process computes the next pass length. If a sweep drifts against the beat, the only evidence is the resulting audio, and each of these steps could be the cause. I want a record that separates them.

The hard constraint is the thread. process is the audio callback's work, and building a juce::String allocates, which ordinary builds must not do there. So the trace has to be something a developer turns on deliberately. A macro that defaults to 0 does this, and an if constexpr on a constant derived from it leaves the writing function empty when the trace is off. I prefer that to wrapping every call in #if, because the calls are then still compiled in normal builds and cannot silently go stale.

I also considered tying the output to debug builds through DBG. That would make every debug session allocate during playback, including sessions that have nothing to do with timing. A queue drained by another thread would be the way to log safely in production, but it needs members on the class and a consumer elsewhere, which is far more than a diagnostic for chasing a timing question deserves. A separate switch and juce::Logger::writeToLog are enough.

What matters next is volume. While the transport is stopped, the engine resets on each call to process, so an unconditional message in reset would fill the log with identical lines. I therefore compare the old and new pass lengths and write only when they differ. The same rule suits the wrap branch, where most passes simply repeat the previous length. Both places use one helper, which is given the word reset or wrap, so the log shows whether a length was taken by a waiting pass or in the middle of playback.

A length on its own does not explain much, so the message also gives its source. For a synced pass that is the number of beats and the tempo, and for a free pass it is the milliseconds. In the wrap branch the call comes before storeTempo runs for that frame, so hostBpm is still the tempo that was available when the length was computed. reset now takes its settings into a local before computing, so the message describes the same values that produced the length and not a second read of parameters that another thread may have changed. PassSettings is private to the engine, so the helper is a template and does not have to name it.

The tempo needs two messages. The first belongs inside storeTempo, where a new value is really taken. Suppose hostBpm is 120 and a playing block arrives with bpm at 60. Today hostBpm silently becomes 60, and the pass under way keeps its length until the next wrap. With the trace on, the log first shows the tempo going from 120 to 60 while playing, and then, at the wrap, the change of pass length, if there is one. The distance between those two entries is exactly the delay that the comment beside storeTempo describes. Since the stored value then matches in hundredths, later frames do not repeat the message.

The second tempo message covers the opposite case. If the host reports a tempo that tempoIsUsable rejects, probably 0 or a non-finite value, storeTempo does nothing and the old tempo stays. With hostBpm at 120 and a reported 0, nothing today shows that the host's value was dropped. I write a line when counter is 0, the pass is synced and the tempo is unusable. This covers both the first pass of playback and every pass after a wrap, and it gives the reported and the stored tempo. Testing counter after the wrap branch means one condition serves both.

There is one noisy corner. A pass of a single frame makes counter 0 on every frame, so an unusable tempo would then be written once per frame. That requires a degenerate setup such as a sample rate of 0, and the sample rate message already marks that rate as unusable. The length message also marks a new length of 1 as the minimum, which agrees with the documented lower bound of periodSamples. I accept the noise in a build that someone has chosen to trace.

The audio must not change. The calls only read values, the order of computing the length, clearing the counter and restarting the fades stays as it is, and no float in the sample path is touched. When the macro is 0, the extra comparisons lead to empty functions, so an optimising compiler can drop them.

A test of the default build should keep pinning the output bit for bit. A build with the trace enabled could install its own juce::Logger and check that repeated stopped blocks with the same tempo and settings add no further lines, that a change from 120 to 60 is written once, and that an unusable tempo yields one line per synced pass longer than one frame. The new macro needs no change in the build setup, because it has its own default.

@@ -16,6 +16,44 @@
 [[nodiscard]] inline bool isForward (float angle) noexcept
 {
     return angle < 90.0f || angle >= 270.0f;
+}
+
+// Timing trace: the engine's decisions about sample rate, tempo and pass length, written to
+// juce::Logger. It builds strings on the audio thread, so it is compiled out unless the build
+// defines SWEEP_ENGINE_TRACE=1; it only reads values and never influences the audio.
+#ifndef SWEEP_ENGINE_TRACE
+ #define SWEEP_ENGINE_TRACE 0
+#endif
+
+constexpr bool traceEnabled = SWEEP_ENGINE_TRACE != 0;
+
+template <typename... Parts>
+void trace (const Parts&... parts) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        juce::String line ("SweepEngine: ");
+        (line << ... << parts);
+        juce::Logger::writeToLog (line);
+    }
+}
+
+// Silent while the length stays the same: a stopped engine resets on every block. A template
+// because the engine's PassSettings is private.
+template <typename Settings>
+void tracePassLength (const char* cause, int32_t oldPeriod, int32_t newPeriod, const Settings& settings, float bpm) noexcept
+{
+    if (newPeriod == oldPeriod)
+        return;
+
+    const auto* remark = newPeriod == 1 ? " (the minimum)" : "";
+
+    if (settings.speedSync)
+        trace (cause, ": pass length ", oldPeriod, " -> ", newPeriod, " frames", remark, ", ",
+               TempoDivisions::getBeats (settings.speedBpm), " beats at ", bpm, " bpm");
+    else
+        trace (cause, ": pass length ", oldPeriod, " -> ", newPeriod, " frames", remark, ", ",
+               settings.speedFree, " ms");
 }
 } // namespace
 
@@ -52,13 +90,21 @@
 
     for (auto* fade : { &fadeInEven, &fadeInOdd, &fadeOutEven, &fadeOutOdd })
         fade->sampleRate = newSampleRate;
+
+    const auto rateIsUsable = std::isfinite (newSampleRate) && newSampleRate > 0.0f;
+    trace ("prepared at ", newSampleRate, rateIsUsable ? " Hz" : " Hz, not a usable rate");
 }
 
 void SweepEngine::reset() noexcept
 {
-    periodSamples = computePeriodSamples (readPassSettings());
+    const auto settings = readPassSettings();
+    const auto previousPeriod = periodSamples.load();
+    const auto newPeriod = computePeriodSamples (settings);
+
+    periodSamples = newPeriod;
     sampleCounter = 0;
     restartFades();
+    tracePassLength ("reset", previousPeriod, newPeriod, settings, hostBpm);
 }
 
 void SweepEngine::process (juce::AudioBuffer<float>& buffer, float bpm, bool isPlaying) noexcept
@@ -70,7 +116,10 @@
     const auto storeTempo = [&]
     {
         if (tempoIsUsable && truncateToInt32 (hostBpm * 100.0f) != newTempo)
+        {
+            trace ("tempo ", hostBpm, " -> ", bpm, isPlaying ? " bpm while playing" : " bpm while stopped");
             hostBpm = bpm;
+        }
     };
 
     if (! isPlaying)
@@ -101,12 +150,18 @@
         {
             // Published at once, so that the editor never pairs the old pass's count with the
             // new pass's length for the rest of the block.
+            const auto previousPeriod = period;
             period = computePeriodSamples (settings);
             counter = 0;
             sampleCounter = 0;
             periodSamples = period;
             restartFades();
+            tracePassLength ("wrap", previousPeriod, period, settings, hostBpm);
         }
+
+        // Once per pass, not per block, so that a host without a tempo does not flood the trace.
+        if (counter == 0 && settings.speedSync && ! tempoIsUsable)
+            trace ("host tempo ", bpm, " ignored, the stored tempo stays ", hostBpm, " bpm");
 
         // Stored after the wrap test of the block's first frame, so a new tempo acts at the next
         // wrap; a pass under way keeps its length.
